The test of a panning that the program's timer stops acts on the first timer tick that sees the panning. A panning that has already gone on for a while is therefore never interrupted. It also has no case for a grid moved to a new parent, either a panel on its own form or another form. Finally, it compares the mouse capture with the grid's old window alone, so a remade window that keeps the mouse goes unnoticed. Cover both moments for every road, add the two moves, and require that no window holds the mouse afterwards.

The timer handler counts ticks from the moment the grid's window holds the capture. On tick 1 it records `ScrollingContent()`, injects a mouse move 100 pixels below the starting point, and calls `road.act` in the same branch. The program therefore always interferes right after the pointer has moved, before any further timer tick. The comment beside the move says that the grid scrolls on each of its ticks from then on, but the test leaves no time for those ticks. A fault that shows up only once the panning is under way would slip through.

The second gap is in what the program does to the grid. The last entries of `roads` take the grid out of the window with `SetParent(nullptr)` and make its window again with `RecreateWnd()`. A program that rearranges its interface is more likely to hand the grid to a new parent. That differs from both entries, because the grid gets a parent at once and may get a new window along with it. I want two such moves: onto a panel of the same form, which is showing, and onto another form, which is not shown.

The third weakness is the final capture check, `EXPECT_NE(GetCapture(), wnd)`. Here `wnd` is the window the grid had when the scene was built. After `RecreateWnd()` the grid has a different window, and the comments in Controls.h say a window is never reused once destroyed. If the new window held the mouse, `GetCapture()` would return the new handle, the comparison with `wnd` would still hold, and the test would pass. The header comment promises that the mouse is nobody's, so the check should say exactly that. I keep the old comparison and add one against a null `HWND`.

For the timing I add a small table of moments next to the roads and run every road at each of them. The alternative is a second set of road entries with a delay field, but that would repeat every lambda and let the two sets drift apart. Moving the action to a later tick outright would lose the early case, which is worth keeping because it catches the panning at its start. Each moment has a name and its own `SCOPED_TRACE`, so a failure names both the road and the moment.

The handler then needs two separate decisions. The pointer must still move on tick 1, because that is what sets the grid scrolling, while the action waits for `moment.tick`. With the early moment both happen on tick 1 and in the same order as today. With the later moment, tick 1 only records `panned` and moves the pointer, and `road.act` runs on tick 60. I choose 60 rather than several hundred to keep the test short and to avoid giving the grid too much time to reach its last row, where a check that it scrolls no further would prove less.

The safety bound has to move with the action. Today it fires on tick 300, which is 299 ticks after the action. If it stayed at 300, the later runs would get only 240 ticks before being reported as running on. Counting from `moment.tick` gives 300 for the early moment, as now, and 359 for the later one, so both get the same allowance.

A later action also brings a new way for the test to mislead: the panning could end by itself before tick 60. The road would then never be exercised, yet the checks at the end could all pass. I therefore record in `held` whether the grid's window still has the capture just before the action, and expect it to be true. I rely on the capture because the handler already uses it to recognise both the start of the panning and one that runs on.

The new roads should not need extra cleanup. The panel and the other form are both created with the grid's form as their owner, so the `second->Free()` at the end of the run takes them along. The panel is given its parent and bounds before the grid moves, so the grid lands on a control that already stands in the form. The grid stays alive in both roads, so they are marked as staying and should get the closing checks on scrolling as well. The other form stays hidden because showing it would shift the activation, and that could end the panning for a different reason.

The header comment lists what the program does to the grid, so it has to mention the moves and the two moments. I expect these cases to pass with the grid as it is, since the existing roads already cover losing the window and having it remade, but the new combinations still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The user pans a grid with the middle button; meanwhile the program's timer makes the grid stop
 // taking input: it disables the grid or its form, hides it, frees it, takes it out of the window,
-// makes its window again, or frees the anchor the grid hands out. The panning ends at once: the
-// mouse is nobody's, no anchor stays shown, the cursor is back, and the grid (when it stays)
-// scrolls no more.
+// moves it onto a panel or another form, makes its window again, or frees the anchor the grid
+// hands out, as the panning begins or well into it. The panning ends at once: the mouse is
+// nobody's, no anchor stays shown, the cursor is back, and the grid (when it stays) scrolls no
+// more.
 #include "tests/toolkit/lifetime/PanningTestSupport.h"
 
 #include "platform/vcl/Input.h"
@@ -31,9 +32,30 @@
         {"its form freed", false, [](TcxVerticalGrid*, TForm* f) { f->Free(); }},
         {"the grid taken out of the window", true, [](TcxVerticalGrid* g, TForm*) { g->SetParent(nullptr); }},
         {"the grid's window made again", true, [](TcxVerticalGrid* g, TForm*) { g->RecreateWnd(); }},
+        {"the grid moved onto a panel of its form", true, [](TcxVerticalGrid* g, TForm* f) {
+            auto* panel = new TPanel(f);
+            panel->SetParent(f);
+            panel->SetBounds(0, 0, f->ClientWidth(), f->ClientHeight());
+            g->SetParent(panel);
+        }},
+        // The other form stays hidden: showing it would take the activation as well.
+        {"the grid moved to another form", true, [](TcxVerticalGrid* g, TForm* f) {
+            g->SetParent(new TForm(f));
+        }},
     };
-    for (const Road& road : roads) {
+    // When the program acts, in ticks of its timer since the panning began.
+    const struct Moment {
+        const char* name;
+        int tick;
+    } moments[] = {
+        {"as the panning begins", 1},
+        {"well into the panning", 60},
+    };
+    constexpr int longAfter = 299;   // ticks a panning may take to end once the program acted
+    for (const Road& road : roads)
+    for (const Moment& moment : moments) {
         SCOPED_TRACE(road.name);
+        SCOPED_TRACE(moment.name);
         const Scene scene = ShowAGridToPan();
         TForm* second = scene.second;
         TcxVerticalGrid* grid = scene.grid;
@@ -42,6 +64,7 @@
         const TCursor cursorBefore = Screen->Cursor();
         int ticks = 0;
         bool ranOn = false, panned = false;
+        bool held = false;   // the grid still had the mouse when the program acted
         auto* timer = new TTimer(nullptr);
         timer->SetInterval(1);
         timer->SetOnTimer([&](TObject*) {
@@ -52,8 +75,11 @@
                 panned = grid->ScrollingContent();
                 // The pointer moved away from the anchor: the grid scrolls on each of its ticks.
                 vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X, at.Y + 100}, MK_MBUTTON);
+            }
+            if (ticks == moment.tick) {
+                held = GetCapture() == wnd;
                 road.act(grid, second);
-            } else if (ticks == 300 && GetCapture() == wnd) {
+            } else if (ticks == moment.tick + longAfter && GetCapture() == wnd) {
                 ranOn = true;   // bound: still panning long after, ended by name
                 ReleaseCapture();
             }
@@ -63,9 +89,12 @@
         vcl::input::InjectMouse(WM_MBUTTONUP, at, 0);
         timer->Free();
         EXPECT_TRUE(panned) << "the panning never began";
+        EXPECT_TRUE(held) << "the panning was over before the program acted";
         EXPECT_FALSE(ranOn) << "the panning went on over a grid that takes no input";
         Spin();
         EXPECT_NE(GetCapture(), wnd);
+        // The grid may have a new window by now: that one must not hold the mouse either.
+        EXPECT_EQ(GetCapture(), HWND(nullptr)) << "a window still holds the mouse";
         EXPECT_EQ(ShownAnchors(), 0);
         EXPECT_EQ(Screen->Cursor(), cursorBefore);
         if (road.gridStays && road.name != std::string("its form freed")) {
